The checks with faked driver answers in the GLES capability tests sit in one long test. Its later steps inherit state from earlier ones. Its last line restores only `gGL.GetString`, so the extension string source and the entry point lookups stay faked. Give each faked scenario its own test that starts from a known state, and put the real functions back after each one. Also cover how extension names are matched in a list, how long a list is kept, and that a missing extension string leaves the extension flags off. Keep the existing checks.

`VendorFlagsAndReplacedExtensionStrings` does four jobs in a row. It walks a table of renderers, then tries a debug extension with one entry missing, then debug markers with one entry missing, and finally a missing extension string. Each step changes global hooks or file-level variables that the next step inherits, so a failure in a later step can only be understood by replaying everything before it.

The clean-up is the clearest weakness. The test replaces three things: `gGL.GetString`, the extension string source and the entry point lookups. Its last line puts back only `gGL.GetString`. The source remains `FakeExtensionString`, and the lookups remain `NoImageEntry` plus a lambda that answers one name. `GLESFixture` probably installs a real source again during its own set-up, but I would have to check whether it also resets the lookups, and this test should not depend on that.

The position of the restoring line matters too. It works today because the checks in the test are all `EXPECT` checks, which let execution continue. The first `ASSERT` somebody adds would return from the test body before that line, and `gGL.GetString` would then stay fake as well. Restoring in `TearDown` removes that trap, because googletest calls it after a fatal failure in the body.

The missing-string step shows how inherited state weakens a check. The previous step installs the source while the list is `"GL_EXT_debug_marker"`. The last step sets `s_FakeExtensions` to `nullptr` but does not install the source again. `IsGLExtensionSupported` keeps the string it was given until a source is installed, so in that step it most likely still answers from the marker list. Only the direct `gGL.GetString` query sees null. The step therefore proves the message and says nothing about the flags.

I want a third fixture derived from `GLESFixture`, used just for the faked scenarios. `SetUp` runs the base set-up first, remembers the real `gGL.GetString`, gives both file-level strings their start values and installs the fakes. `TearDown` reverses this and then calls the base `TearDown`, so the base class cleans up with the real functions back in place. The Mesa test with real strings keeps its own fixture and is not affected.

The headers already offer everything needed to restore the hooks. `SetGLEntryPointLookups` documents that null restores the real lookups, and `GetGLExtensionStringFromGL` is the source the devices install. Installing that source also forgets the kept string, so no fake list survives into a later test. I do not need a getter for the old source or any other addition to the program.

A small scope guard inside the existing test would also fix the clean-up. I prefer the fixture because the guard would leave the four scenarios chained together, and the chaining is the other half of the problem. Once they are separate tests, each would need the same set-up and restoration anyway, and a fixture is how this file already shares such things.

The scenarios also repeat one sequence: set the list, install the source, capture the console, reset the capabilities, load the table, detect. I put this sequence into one static helper on the fixture, taking the list, the loading function and the physical memory size, and returning the printed text. The order inside it is important. The source has to be installed after the list changes and before loading asks about an extension, and loading has to precede detection because detection reads the table. The marker step currently skips `ResetGLESCaps`, and with the helper it gets the same clean record as the others.

Returning the text instead of the `ConsoleCapture` keeps the capture limited to the round itself. The class cannot be copied, and while it is alive nothing reaches standard output, so a short lifetime is better. The two message checks become searches in a `std::string` for the same texts, which needs `<string>` included directly. The renderer table still runs with 1025 MB through the ES 2 loading function and still expects 512, and the two partial-entry scenarios still use the ES 3 one.

For the missing string, the lambda that returns null for `GL_EXTENSIONS` becomes unnecessary. `FakeGetString` already returns `s_FakeExtensions` for that name, so a null list gives a null answer by itself. With null passed to the helper, the message `glGetString(GL_EXTENSIONS) - failure` is still required. The source now answers null too, which by its contract leaves every name unsupported, so I can also expect `hasDebugMarkers`, `hasAlphaTestExtension` and `hasDebugOutput` to be false.

Name matching deserves direct cases. The table already has a row with names that merely begin with real ones, where the flags must stay off. It has no row where such a name comes first and the real one follows. For `"GL_KHR_debugger GL_KHR_debug"`, a search that gives up at its first partial hit would report the extension as missing, and none of the present rows would notice. The new row expects debug output to be on. I put it first, so that the comment about the last row remains true.

`FindGLExtensionName` performs this search on a given string, so a plain test without a context can pin it down. Looking for `GL_KHR_debug`, the list `"GL_EXT_debug_marker GL_KHR_debug"` must give true, while `"GL_KHR_debugger"`, `"XGL_KHR_debug"` and `"GL_KHR"` must give false. These cases cover a match at the end of the list, a longer name on either side, and a list entry shorter than the name.

The lifetime of the list needs its own test, because the helper relies on it. After a query for `GL_KHR_debug` has succeeded, changing the variable to `"GL_EXT_debug_marker"` must not change the answer until the source is installed again. Null is the exception: it is not kept, so a later answer is picked up without a new installation. Both rules come from the contract of `SetGLExtensionStringSource`, and both explain why the installation sits where it does in the helper.

In the marker scenario I replace the lambda with a named function beside `OnlyDebugControl`, and I check the entries as well as the flag. Today `hasDebugMarkers` would also be false if neither entry had resolved, for instance after a typing mistake in the fake's name. Requiring a non-null push entry and a null pop entry shows that the scenario really is the half-resolved one. I do not add the mirrored cases, where only the second entry resolves, because I would first want to confirm how detection treats them.

@@ -2,12 +2,13 @@
  * Checks how driver strings, limits and extension entry points become capability flags, first on
  * real Mesa contexts and then with faked strings and lookups. Loading fills the table of extension
  * entry points, and detection then combines that table with the strings, so loading comes first.
- * The fakes are installed through global hooks and read file-level variables, which a test sets
- * before each round. One test without the fixture walks the host hooks through start-up, loss of
- * the context and shutdown.
+ * The fakes are installed through global hooks and read file-level variables. A fixture of their
+ * own puts them in before each test and takes them out after it. One test without a fixture walks
+ * the host hooks through start-up, loss of the context and shutdown.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <EGL/egl.h>
 #include "Classes/HeadlessGLDisplay.h"
 #include "Runtime/GfxDevice/GLES/GLESCapabilities.h"
@@ -50,9 +51,26 @@
     EXPECT_EQ(0.0f, VideoMemoryFromPhysicalMB(0));
 }
 
+// A name counts only as a whole word of the list, wherever in the list it stands.
+TEST(GLESCapabilities, ExtensionNamesMatchAsWholeWords)
+{
+    const struct { const char* extensions; bool found; } cases[] = {
+        {"GL_KHR_debug", true},
+        {"GL_KHR_debug GL_EXT_debug_marker", true},
+        {"GL_EXT_debug_marker GL_KHR_debug", true},
+        {"GL_KHR_debugger GL_KHR_debug", true}, // the partial hit must not end the search
+        {"GL_KHR_debugger", false},
+        {"XGL_KHR_debug", false},
+        {"GL_KHR", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, FindGLExtensionName(c.extensions, "GL_KHR_debug")) << c.extensions;
+}
+
 namespace
 {
 // File-level because the hooks are plain function pointers, which can't carry state of their own.
+// The fixture that installs the fakes gives both variables their start values before each test.
 const char* s_FakeRenderer = "";
 const char* s_FakeExtensions = "";
 const GLubyte* FakeGetString(GLenum name)
@@ -84,6 +102,11 @@
 GLEntryPoint OnlyDebugControl(const char* name)
 {
     return std::strcmp(name, "glDebugMessageControlKHR") == 0 ? FakeEntry() : nullptr;
+}
+// Answers the push entry of the debug markers and leaves the pop entry out.
+GLEntryPoint OnlyPushMarker(const char* name)
+{
+    return std::strcmp(name, "glPushGroupMarkerEXT") == 0 ? FakeEntry() : nullptr;
 }
 // The loader answers any name, as Mesa's does.
 GLEntryPoint AnyName(const char*)
@@ -146,16 +169,53 @@
     EXPECT_EQ(nullptr, LookupGLEntryPoint("glAlphaFuncQCOM"));
 }
 
-TEST_F(GLESCapabilitiesOnMesa, VendorFlagsAndReplacedExtensionStrings)
-{
-    // Kept so that the last line of the test can put the real function back.
-    const decltype(gGL.GetString) realGetString = gGL.GetString;
-    gGL.GetString = FakeGetString;
-    SetGLExtensionStringSource(FakeExtensionString);
-    // With an image that knows no names, each address has to come from the loader, which here
-    // answers anything. A null entry then means the extension wasn't listed.
-    SetGLEntryPointLookups(NoImageEntry, AnyName);
-
+// A real context whose answers are replaced by the fakes above. The fakes go in before each test
+// and come out after it, even when a failed ASSERT ends the test early.
+class GLESCapabilitiesWithFakes : public GLESFixture
+{
+protected:
+    void SetUp() override
+    {
+        GLESFixture::SetUp();
+        m_RealGetString = gGL.GetString;
+        s_FakeRenderer = "";
+        s_FakeExtensions = "";
+        gGL.GetString = FakeGetString;
+        SetGLExtensionStringSource(FakeExtensionString);
+        // With an image that knows no names, each address has to come from the loader, which here
+        // answers anything. A null entry then means the extension wasn't listed.
+        SetGLEntryPointLookups(NoImageEntry, AnyName);
+    }
+    void TearDown() override
+    {
+        // The hooks are global, so a fake left in place would feed whatever runs next. The base
+        // class cleans up last, with the real functions back.
+        gGL.GetString = m_RealGetString;
+        SetGLExtensionStringSource(GetGLExtensionStringFromGL);
+        SetGLEntryPointLookups(nullptr, nullptr);
+        GLESFixture::TearDown();
+    }
+
+    // One round of loading and detection with the given extension list; returns what it printed.
+    static std::string RunDetection(const char* extensions, void (*loadEntryPoints)(), int physicalMemoryMB)
+    {
+        s_FakeExtensions = extensions;
+        // Set again after the list has changed and before anything asks about an extension.
+        SetGLExtensionStringSource(FakeExtensionString);
+        ConsoleCapture capture;
+        // Clears the flags of the previous round, so that a true flag belongs to this one.
+        ResetGLESCaps();
+        loadEntryPoints();
+        DetectGLRendererAndVendor(GetGraphicsCaps(), GetGLESCaps(), physicalMemoryMB, false);
+        return capture.Text();
+    }
+
+private:
+    decltype(gGL.GetString) m_RealGetString = nullptr;
+};
+
+TEST_F(GLESCapabilitiesWithFakes, VendorAndExtensionFlags)
+{
     struct Case
     {
         const char* renderer;
@@ -166,6 +226,8 @@
     // count as GL_QCOM_alpha_test, so names have to be matched whole and not by a substring
     // search.
     const Case cases[] = {
+        // The real name follows one that merely begins with it, and still has to be found.
+        {"Unlisted GPU", "GL_KHR_debugger GL_KHR_debug", false, false, false, false, false, false, true},
         {"Adreno (TM) 330", "", true, false, false, false, false, false, false},
         {"Mali-400 MP", "GL_EXT_debug_marker", false, true, false, false, true, false, false},
         {"NVIDIA Tegra 3", "GL_QCOM_alpha_test GL_KHR_debug", false, false, true, false, false, true, true},
@@ -174,17 +236,9 @@
     for (const Case& c : cases)
     {
         s_FakeRenderer = c.renderer;
-        s_FakeExtensions = c.extensions;
-        // Set again after the list has changed and before anything asks about an extension.
-        SetGLExtensionStringSource(FakeExtensionString);
-        ConsoleCapture capture;
-        // Clears the flags of the previous renderer, so that a true flag below belongs to this
-        // row.
-        ResetGLESCaps();
-        LoadGLES2ExtensionEntryPoints();
         // The physical size of 1025 MB is passed in by hand, which is why 512 is expected below
         // whatever machine runs the test.
-        DetectGLRendererAndVendor(GetGraphicsCaps(), GetGLESCaps(), 1025, false);
+        const std::string printed = RunDetection(c.extensions, LoadGLES2ExtensionEntryPoints, 1025);
         const GLESCapabilities& g = GetGLESCaps();
         EXPECT_TRUE(g.isPowerVR) << c.renderer;
         EXPECT_EQ(c.adreno, g.isAdreno) << c.renderer;
@@ -197,53 +251,64 @@
         EXPECT_EQ("<unknown>", GetGraphicsCaps().vendorString);
         EXPECT_EQ("V@1.2", g.driverPart);
         EXPECT_EQ(512.0f, GetGraphicsCaps().videoMemoryMB);
-        EXPECT_TRUE(capture.Contains("Vendor:   <unknown>\n"));
-    }
-
-    // Only the control entry resolves: the plain names are not tried, so debug output is off.
-    s_FakeExtensions = "GL_KHR_debug";
-    SetGLExtensionStringSource(FakeExtensionString);
+        EXPECT_NE(std::string::npos, printed.find("Vendor:   <unknown>\n"));
+    }
+}
+
+// Only the control entry resolves: the plain names are not tried, so debug output is off.
+TEST_F(GLESCapabilitiesWithFakes, DebugOutputNeedsBothEntries)
+{
     // The extension is listed but one of its entries can't be found under its suffixed name. Debug
     // output needs both, so the flag has to stay off even though the control entry is set.
     SetGLEntryPointLookups(NoImageEntry, OnlyDebugControl);
-    {
-        ConsoleCapture capture;
-        ResetGLESCaps();
-        LoadGLES3ExtensionEntryPoints();
-        DetectGLRendererAndVendor(GetGraphicsCaps(), GetGLESCaps(), 1024, false);
-    }
+    RunDetection("GL_KHR_debug", LoadGLES3ExtensionEntryPoints, 1024);
     EXPECT_NE(nullptr, GetActiveGLExtensionFunctions()->entries[kGLExtDebugMessageControl]);
     EXPECT_EQ(nullptr, GetActiveGLExtensionFunctions()->entries[kGLExtDebugMessageCallback]);
     EXPECT_FALSE(GetGLESCaps().hasDebugOutput);
-
-    // Listed markers with one entry missing: no markers.
+}
+
+// Listed markers with one entry missing: no markers.
+TEST_F(GLESCapabilitiesWithFakes, DebugMarkersNeedBothEntries)
+{
+    // The push entry resolves and the pop entry doesn't. Having one without the other would leave
+    // groups open, so the flag needs the pair.
+    SetGLEntryPointLookups(NoImageEntry, OnlyPushMarker);
+    RunDetection("GL_EXT_debug_marker", LoadGLES3ExtensionEntryPoints, 1024);
+    EXPECT_NE(nullptr, GetActiveGLExtensionFunctions()->entries[kGLExtPushGroupMarker]);
+    EXPECT_EQ(nullptr, GetActiveGLExtensionFunctions()->entries[kGLExtPopGroupMarker]);
+    EXPECT_FALSE(GetGLESCaps().hasDebugMarkers);
+}
+
+// A missing extension string is reported by the capability step and leaves the flags off.
+TEST_F(GLESCapabilitiesWithFakes, MissingExtensionStringIsReported)
+{
+    // The null reaches both the GL_EXTENSIONS query and the installed source.
+    const std::string printed = RunDetection(nullptr, LoadGLES3ExtensionEntryPoints, 1024);
+    EXPECT_NE(std::string::npos, printed.find("glGetString(GL_EXTENSIONS) - failure"));
+    EXPECT_FALSE(GetGLESCaps().hasDebugMarkers);
+    EXPECT_FALSE(GetGLESCaps().hasAlphaTestExtension);
+    EXPECT_FALSE(GetGLESCaps().hasDebugOutput);
+}
+
+TEST_F(GLESCapabilitiesWithFakes, ExtensionListIsKeptUntilASourceIsInstalled)
+{
+    s_FakeExtensions = "GL_KHR_debug";
+    SetGLExtensionStringSource(FakeExtensionString);
+    EXPECT_TRUE(IsGLExtensionSupported("GL_KHR_debug"));
+    // The source would answer differently now, but it isn't asked again.
     s_FakeExtensions = "GL_EXT_debug_marker";
+    EXPECT_TRUE(IsGLExtensionSupported("GL_KHR_debug"));
+    EXPECT_FALSE(IsGLExtensionSupported("GL_EXT_debug_marker"));
     SetGLExtensionStringSource(FakeExtensionString);
-    // The push entry resolves and the pop entry doesn't. Having one without the other would leave
-    // groups open, so the flag needs the pair. The lambda captures nothing, which lets it convert
-    // to a plain function pointer.
-    SetGLEntryPointLookups(NoImageEntry, [](const char* name) -> GLEntryPoint {
-        return std::strcmp(name, "glPushGroupMarkerEXT") == 0 ? FakeEntry() : nullptr;
-    });
-    {
-        ConsoleCapture capture;
-        LoadGLES3ExtensionEntryPoints();
-        DetectGLRendererAndVendor(GetGraphicsCaps(), GetGLESCaps(), 1024, false);
-    }
-    EXPECT_FALSE(GetGLESCaps().hasDebugMarkers);
-
-    // A missing extension string is reported once by the capability step.
+    EXPECT_FALSE(IsGLExtensionSupported("GL_KHR_debug"));
+    EXPECT_TRUE(IsGLExtensionSupported("GL_EXT_debug_marker"));
+
+    // A null answer isn't kept: the next query asks the source again.
     s_FakeExtensions = nullptr;
-    {
-        ConsoleCapture capture;
-        // Fails for the extension string and passes other names on to the fake, so the message can
-        // be traced to that one query.
-        gGL.GetString = [](GLenum name) -> const GLubyte* { return name == GL_EXTENSIONS ? nullptr : FakeGetString(name); };
-        DetectGLRendererAndVendor(GetGraphicsCaps(), GetGLESCaps(), 1024, false);
-        EXPECT_TRUE(capture.Contains("glGetString(GL_EXTENSIONS) - failure"));
-    }
-    // gGL is global, so leaving the lambda in place would feed fake strings to whatever runs next.
-    gGL.GetString = realGetString;
+    SetGLExtensionStringSource(FakeExtensionString);
+    EXPECT_FALSE(IsGLExtensionSupported("GL_EXT_debug_marker"));
+    s_FakeExtensions = "GL_EXT_debug_marker";
+    EXPECT_TRUE(IsGLExtensionSupported("GL_EXT_debug_marker"));
 }
 
 // Uses no fixture, because the first checks need a process state without an installed host.
